When the .com launcher is started without a console command or `--agent`, it starts the .exe with null streams and returns 0 at once. A script that opens the window therefore cannot tell when it closed or how it ended, and loses whatever it printed. Let users ask for the wait by setting `HOARDSCANNER_WAIT` to 1, true, yes or on, in any letter case: the launcher should then share its streams with the child and end with the child's status. Empty, 0, false, no, off or unset keeps today's behaviour. Any other value should be reported on standard error and ignored.

The launcher makes one decision about its child, held in the local `console`. It is true when `is_console_command` accepts the arguments or when the first argument is `--agent`. That one boolean picks inherited or null streams, and it also picks between waiting for the child and calling `release_process` followed by `return 0`. Everything else, which in practice means opening the window, lands on the second path.

That default is right for somebody typing at a prompt, who wants the prompt back. It is wrong for a script that opens the window on a folder and has to continue after it closes. The comment on the release path already admits that 0 tells only that the sibling started, not how it ended. Since all three streams are null on that path, anything the child writes to standard error is lost too. There is no way to ask for the other behaviour, although the launcher already has it for console commands.

The obvious place to extend would be `is_console_command`, but that would be a mistake. `app.cpp` also calls it to decide whether to enter `run_cli`, and `launcher.h` documents it as an exact test of the first argument. If it began to answer yes for a window start, the child itself would take the command-line route. The request belongs in `run_launcher`, beside the `--agent` exception, which exists there for the same reason.

I also considered a `--wait` argument. The launcher passes `args` to the child untouched, so it would have to strip the argument first, and the same command line given to the .exe directly would carry a word that the .exe probably does not know. An environment variable avoids both problems. `start_process` lets the child inherit the environment, and the sibling has an .exe name, so `launcher_sibling` gives nothing for it and the variable has no effect there. `platform::environment_variable` already reads one portably, and returns nothing when it is not set.

For the values, I accept 1, true, yes and on as a request, and the empty string, 0, false, no and off as a refusal, regardless of ASCII case. A value outside both sets is most likely a typing error, and silently not waiting would leave the script author puzzled. So the launcher writes one line naming the variable and the value, passed through `to_text` because the value is a native string, and then goes on as if the variable were unset. Ending with a failure status instead would be too harsh for a setting that only adjusts how the window is started.

`wait_requested` comes last in the `||` chain, so it runs only when the arguments have not already settled the matter. A console command such as `scan` therefore never triggers the complaint about a bad value, because the variable could not change anything for it. The two early returns for a missing program path or sibling also come first, so a program that is not running under a launcher name never reads the variable here.

Comparing without regard to case needs a lowering helper, and `launcher_sibling` has one as a local lambda that it applies to three characters one by one. I move the same ASCII rule into `lowered`, which returns a whole lowered string, and compare the extension with `"com"`. That comparison also covers the length test, because a string equal to `"com"` has exactly three characters, so cutting three characters off `program_path` stays safe. `bin/App.COM` still gives `bin/App.exe`, and `app.exe` still gives nothing. The local `console` no longer describes its meaning once a window can be waited for, so I rename it `waited`.

Take the single argument `D:\data` with `HOARDSCANNER_WAIT=1`. Under the present lines `console` is false, the child gets null streams, and the launcher returns 0 even if the window later ends with 3. Under the new lines `waited` is true, the child inherits the streams, the release branch is skipped, and the launcher ends with 3. With `HOARDSCANNER_WAIT=maybe` the launcher prints `hoardscanner: ignoring HOARDSCANNER_WAIT=maybe (use 1 or 0)` and then releases the child and returns 0, as it does today.

The existing expectations on `launcher_sibling` should hold unchanged, and mixed-case extensions as well as longer ones such as `.comx` are worth having among them. The wait itself needs a test that runs a copy of the program under a .com name beside a small .exe with a known non-zero status. It should check that the status comes through with `1` and with `Yes`, that 0 comes back when the variable is unset or `off`, and that an unknown value gives the message and 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a program file with a .com name hand its arguments to the .exe beside it. The path of the
  * running program decides whether that happens at all; the first argument then decides whether the
- * child shares the console and is waited for, or gets null streams and is left to run. A failed
- * start or wait is reported on standard error.
+ * child shares the console and is waited for, or gets null streams and is left to run. With
+ * HOARDSCANNER_WAIT=1 in the environment the child is waited for whatever the arguments are. A
+ * failed start or wait is reported on standard error.
  */
 #include "launcher.h"
 
@@ -23,6 +24,45 @@
   return false;
 }
 
+namespace {
+
+// Asks the launcher to wait for the window too, so that a script learns how it ended.
+constexpr const char* WAIT_VARIABLE = "HOARDSCANNER_WAIT";
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether the environment asks for the wait. A value that is neither a yes nor a no is reported
+// and counts as a no.
+bool wait_requested() {
+  static constexpr std::array<std::string_view, 4> YES_WORDS = {"1", "true", "yes", "on"};
+  static constexpr std::array<std::string_view, 5> NO_WORDS = {"", "0", "false", "no", "off"};
+  std::optional<platform::NativePath> value = platform::environment_variable(WAIT_VARIABLE);
+  if (!value) return false;
+  std::string setting = lowered(*value);
+  for (std::string_view word : YES_WORDS) {
+    if (setting == word) return true;
+  }
+  for (std::string_view word : NO_WORDS) {
+    if (setting == word) return false;
+  }
+  std::string message = "hoardscanner: ignoring ";
+  message += WAIT_VARIABLE;
+  message += '=';
+  message += platform::to_text(*value);
+  message += " (use 1 or 0)\n";
+  platform::write_stderr(message);
+  return false;
+}
+
+}  // namespace
+
 // Folder and stem stay as written: "bin/App.COM" gives "bin/App.exe", while ".com" and "app.exe"
 // give nothing.
 std::optional<platform::NativePath> launcher_sibling(std::string_view program_path) {
@@ -34,11 +74,7 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view extension = name.substr(dot + 1);
-  if (extension.size() != 3) return std::nullopt;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (lower(extension[0]) != 'c' || lower(extension[1]) != 'o' || lower(extension[2]) != 'm') {
-    return std::nullopt;
-  }
+  if (lowered(extension) != "com") return std::nullopt;
   platform::NativePath sibling(program_path.substr(0, program_path.size() - 3));
   sibling += "exe";
   return sibling;
@@ -50,14 +86,16 @@
   std::optional<platform::NativePath> sibling = launcher_sibling(*self);
   if (!sibling) return std::nullopt;
 
-  // "--agent" is waited for as well, though `is_console_command` says no to it.
-  bool console = is_console_command(args) || (!args.empty() && args[0] == "--agent");
-  common::ChildStream stream = console ? common::ChildStream::inherit() : common::ChildStream::null();
+  // "--agent" is waited for as well, though `is_console_command` says no to it; anything else only
+  // when the environment asks for it.
+  bool waited =
+      is_console_command(args) || (!args.empty() && args[0] == "--agent") || wait_requested();
+  common::ChildStream stream = waited ? common::ChildStream::inherit() : common::ChildStream::null();
   std::uintptr_t child = 0;
   std::error_code error = common::start_process(*sibling, args, {stream, stream, stream}, child);
   std::uint32_t status = 0;
   if (!error) {
-    if (!console) {
+    if (!waited) {
       // Without a wait, 0 tells only that the sibling started, not how it ended.
       common::release_process(child);
       return 0;
